The MetricsScrape row with idle connections is meant to keep all of them open against the listener by replacing the ones it closes. Today a connection that the listener has answered and closed, or has reset, can still pass as open, so scrapes are timed against fewer stalled clients than the row asks for. Such a connection should be recognised and replaced before the next timed scrape.

openIdle walks the idle descriptors and decides with a single one-byte recv under MSG_DONTWAIT whether each connection is still there. The condition is `!= 0`, so only a clean end of stream with nothing queued before it leads to the close and the new connectTo. Both other outcomes count as open, yet neither proves it. A positive result means that the listener sent something, and -1 covers every error, not only the one that says there is nothing to read yet.

The positive case matters most. The comment above the lambda says that the listener gives a request 5 s. A server that gives up on a client probably may send a short timeout reply before it closes; whether this listener does so still has to be checked, but the benchmark should not depend on it. Suppose the reply is 100 bytes. At present each call of openIdle consumes one byte, gets 1 and keeps the descriptor, so the dead connection survives 100 calls and is replaced only on the 101st. With the new helper, the first call reads all 100 bytes, the next recv returns 0, stillOpen returns false, and the connection is replaced in that same call.

The error case is smaller. For a connection that was reset, recv returns -1 with ECONNRESET, and the present condition keeps it. On Linux the error is normally delivered once and a later recv returns 0, so the replacement probably comes one call late. The new code accepts only EAGAIN as proof of an open connection, so a reset leads to replacement at once. A healthy idle connection gives -1 with EAGAIN under both versions and is left alone. EINTR says nothing about the peer, so the helper simply tries again.

Changing `!= 0` to `< 0` inside the lambda would be shorter, but it would still keep a reset connection, and it would treat any received byte as a close, even though a byte alone does not show that the peer is gone. Reading until recv has nothing more to give answers the actual question. I put this in a function next to connectTo because the loop and the errno test would bury the short replacement logic in openIdle. The read loop ends as soon as the queue is empty, and it never blocks because MSG_DONTWAIT stays. Testing errno calls for the cerrno header, which I include explicitly.

The replacement steps stay as they are: a descriptor that is not open is closed if it is valid, and connectTo supplies the next one. A descriptor of -1 still skips the check and goes straight to connectTo. A test of the helper could use a socket pair and pin down four states: a silent peer is open, a peer that wrote and stayed is open, a peer that closed is not, and a peer that wrote and then closed is not. The last state is the one that the present condition gets wrong.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,20 @@
     return -1;
 }
 
+// Whether the listener still holds this connection, asked without waiting. Anything it sent
+// first (a reply that the request timed out, say) is read away, so that a close behind it is
+// seen now and not one byte per call later. A reset connection is not open either.
+bool stillOpen(int fd) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) continue;  // there may be more, or the end, behind it
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;  // nothing to read yet: open and idle
+    }
+}
+
 // The whole answer to GET /metrics (headers and body); empty on failure.
 std::string scrape(int port) {
     const int s = connectTo(port);
@@ -132,8 +147,7 @@
     std::vector<int> idle;
     const auto openIdle = [&] {
         for (int& fd : idle) {
-            char byte;
-            if (fd >= 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) != 0) continue;  // still open
+            if (fd >= 0 && stillOpen(fd)) continue;
             if (fd >= 0) ::close(fd);
             fd = connectTo(listener.port());
         }
